The dialog for the automatic synchronisation lists bare paths. A user cannot tell from it whether a diary's local file still exists or which state of the diary was last exchanged with the cloud, although the program records those times. Finding out means opening one diary after another. We want the dialog to show, for the selected file and as a tool tip on each entry, the recorded times of the local file and its cloud copy, or that none are recorded. Entries whose local file cannot be found should stand out and say so. Listing and opening files must work as before.

When the dialog is shown, `showEvent` walks through `getSyncFilePathList()` and calls `addItem(path)` for each path. The path is therefore the one piece of information an entry carries. An entry for a deleted diary looks exactly like an entry for one that was copied a minute ago, and the user has no way to tell them apart in the list.

The missing information already exists in the program. `KVZCloudSync` offers `getDatefromSyncFile(path, which)`, where 1 gives the recorded time of the local file and 2 that of the cloud copy. An invalid `QDateTime` means that nothing matching is recorded. The method is const and shows no box, so the dialog can call it while it is being shown. Whether the local file exists is a plain `QFileInfo::exists` question.

These recorded values are the file times of the two sides at the last successful copy, not the moment at which the copy ran. A label such as "last synchronised at" would therefore be wrong. I word it as the state of the local file and of the cloud file at the last exchange, "Stand der lokalen Datei beim letzten Abgleich" and the same for "Cloud-Datei", which is what the values mean.

The item text has to stay the bare path. The tests call `SyncFileDoubleClicked(list->item(0))`, and the text of the item is most probably what is handed on for opening. Appending times to the text or shortening it to a file name would break that. So the details go into the item's tool tip, and a label under the list repeats them for the selected entry, because a tool tip alone is easy to overlook and awkward to reach from the keyboard.

I could also replace the path list by the complete entries of `syncFileList()`, which hold path and times together and would save some reads of the settings. I keep `getSyncFilePathList()` as the source, because then the texts and their order come from the same call as today. The additional reads happen once per showing for a list that is probably short.

Another tempting step is to show whether a diary needs synchronising at all, with `checkCloudSyncFile4Sync`. That needs the cloud folder, and finding the cloud folder depends on the active cloud and on the state of the cloud client. Merely showing a list should not start that. The recorded times and the existence check need neither, so I stop there.

Take a diary `/daten/anlage.kz2` that exists, with a recorded local time of 5 March 2024, 18:30, and a cloud time of 18:31. Today its entry is the text `/daten/anlage.kz2` and nothing else. Afterwards the text is the same, and the tool tip has two lines, one for each side, with the times in the short format of the user's locale. Selecting the entry puts the same two lines into the label.

Take a second path `/daten/alt.kz2` whose file is gone and for which no times are recorded. Today it is again just its path. Afterwards the entry is drawn in the palette's disabled text colour, and its details read "Die lokale Datei wurde nicht gefunden." followed by "Es ist noch kein Abgleich vermerkt." If only one of the two times is valid, both lines about the times appear and the other one says "unbekannt". The longest description therefore has three lines, and the label reserves that height from the start so that the layout does not jump when a selection is made.

A missing file is only greyed, not disabled. Disabling the item would prevent selecting it, so its details could not be shown in the label, and it would change what opening such an entry does today. The style probably draws a selected entry in its highlight colours, which hides the grey. The first line of the details still says that the file was not found.

The label follows `itemSelectionChanged` and takes its text from the selected item, not from the current one. An item can be current without being selected, and the label should describe an entry the user has really chosen. With no selection it is empty. I do not preselect an entry, because that would silently change what the open button finds. The label can stay a local variable of the constructor: the layout gives it to the dialog as a child, and the connection uses it as context, so the connection ends with it. The description does not contain the path, so a file name with markup characters cannot turn the tool tip or the label into rich text.

A test should pin down that the item texts still equal the listed paths in the same order, also when a file is missing. It should also check the tool tip for an entry with both times, for one without any, and for a missing file, and compare the times through `QLocale` instead of fixed strings. Finally, selecting an entry should give the label that entry's tool tip, and clearing the selection should empty it. Without a synchronisation object `showEvent` returns before the loop, so that case still adds no entries.

@@ -1,8 +1,10 @@
 /*
  * Shows the paths of the automatically synchronised files in a list and opens the one picked. The
- * object given to setCloudSync() supplies both the paths, read when the dialog is shown, and the
- * hooks that open or create a document. It therefore has to be set before showing; without it the
- * list stays empty. The open button and a double click end in the same method.
+ * object given to setCloudSync() supplies the paths and the recorded file times, both read when the
+ * dialog is shown, and the hooks that open or create a document. It therefore has to be set before
+ * showing; without it the list stays empty. The open button and a double click end in the same
+ * method. Each item's text is the bare path, which is what gets opened; what else is known of the
+ * file is the item's tool tip, and a label below the list repeats it for the selected item.
  */
 #include "kvzsynclistdialog.h"
 
@@ -10,9 +12,45 @@
 #include "kvzmessagebox.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
+
+namespace
+{
+// The most lines syncFileDetails() gives.
+constexpr int DetailLines = 3;
+
+QString recordedTime(const QDateTime& time)
+{
+    if (!time.isValid())
+        return KVZSyncListDialog::tr("unbekannt");
+    return QLocale().toString(time.toLocalTime(), QLocale::ShortFormat);
+}
+
+// The times are those of the two files at their last copy, not the time of the copying itself.
+// The path is left out, so that no file name can be taken for rich text.
+QString syncFileDetails(const KVZCloudSync& sync, const QString& path, bool missing)
+{
+    QStringList lines;
+    if (missing)
+        lines << KVZSyncListDialog::tr("Die lokale Datei wurde nicht gefunden.");
+    const QDateTime localTime = sync.getDatefromSyncFile(path, 1);
+    const QDateTime cloudTime = sync.getDatefromSyncFile(path, 2);
+    if (localTime.isValid() || cloudTime.isValid()) {
+        lines << KVZSyncListDialog::tr("Stand der lokalen Datei beim letzten Abgleich: %1")
+                     .arg(recordedTime(localTime));
+        lines << KVZSyncListDialog::tr("Stand der Cloud-Datei beim letzten Abgleich: %1")
+                     .arg(recordedTime(cloudTime));
+    } else {
+        lines << KVZSyncListDialog::tr("Es ist noch kein Abgleich vermerkt.");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 KVZSyncListDialog::KVZSyncListDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -23,6 +61,9 @@
     lblHint = new QLabel(tr("Doppelklick auf einen Dateinamen öffnet die Datei.\n"));
     lblHeader = new QLabel(tr("Für folgende Dateien ist die automatische Synchronisation eingeschaltet:\n"));
     lwSyncFiles = new QListWidget;
+    auto* lblDetails = new QLabel;
+    // Room for the longest text from the start, so that selecting a file moves nothing.
+    lblDetails->setMinimumHeight(DetailLines * lblDetails->fontMetrics().lineSpacing());
 
     auto* layout = new QVBoxLayout(this);
     // The row starts with a stretch. Without further stretches the widgets are pushed to the right
@@ -43,6 +84,7 @@
     auto* listBox = new QVBoxLayout;
     listBox->setSpacing(0);
     listBox->addWidget(lwSyncFiles);
+    listBox->addWidget(lblDetails);
     layout->addLayout(listBox);
     layout->addStretch();
     layout->addLayout(row({lblHint}, true));
@@ -52,6 +94,10 @@
     connect(pbCancel, &QPushButton::clicked, this, &KVZSyncListDialog::cancelClicked);
     connect(pbOpenFile, &QPushButton::clicked, this, &KVZSyncListDialog::openFileClicked);
     connect(lwSyncFiles, &QListWidget::itemDoubleClicked, this, &KVZSyncListDialog::SyncFileDoubleClicked);
+    connect(lwSyncFiles, &QListWidget::itemSelectionChanged, lblDetails, [this, lblDetails] {
+        const QList<QListWidgetItem*> selected = lwSyncFiles->selectedItems();
+        lblDetails->setText(selected.isEmpty() ? QString() : selected.first()->toolTip());
+    });
 }
 
 void KVZSyncListDialog::showEvent(QShowEvent* event)
@@ -59,8 +105,14 @@
     QDialog::showEvent(event);
     if (!sync)
         return;
-    for (const QString& path : sync->getSyncFilePathList())
-        lwSyncFiles->addItem(path);
+    for (const QString& path : sync->getSyncFilePathList()) {
+        const bool missing = !QFileInfo::exists(path);
+        auto* item = new QListWidgetItem(path, lwSyncFiles);
+        item->setToolTip(syncFileDetails(*sync, path, missing));
+        // Greyed, not disabled: the file can still be selected and opened like the others.
+        if (missing)
+            item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
+    }
 }
 
 void KVZSyncListDialog::cancelClicked()
